The status resolution tests ignore the stored row that a resolution hands back beside its answer, although callers rely on it when the availability check fails. Check that row for a running download, and check that none is handed back when the variant has no row.

Both status queries take an optional `settled` output, which receives the row as the resolution's last recovery left it, also when a later step fails. The listing of model statuses depends on this: a key that cannot be resolved is answered with its settled row, marked with the error. The live-download test calls the query with only `q4` and `token`, so it judges the returned `Result` and says nothing about that output. If the row were handed over only on success, this call would not notice.

The live-download loop is the natural place for the positive check. It already writes a row with `process_id` 4242, holds the download lock, and branches on `c.availability.ok()`, so it handles an answering check and a failing one. I pass `&settled` there and assert on it before the branch, so both outcomes meet the same expectation. I compare the state and the process id, not the whole row, because those two fields identify the running download and the test should not pin unrelated ones.

The opposite case needs its own small test: with no row, the output must be none, whether the check answers or fails. The danger there is handing back the computed `NotDownloaded` status as though it were a stored row. I use `get_download_status_for_refined` for this, so the shorter form of the query is exercised with the output too. A file system error with nothing local probably comes back directly, without a purge, so one planted answer per round should be enough.

For the live row with a failing check, the present call yields only the error. With the new lines, `settled` must also hold a `Downloading` row with process id 4242. For `q4` without a row and with `remote_only()`, the query succeeds and `settled` stays empty; with the "cannot stat" error, the query fails and `settled` is empty as well. The contract already promises all of this, so only the tests have to change.

@@ -51,6 +51,22 @@
   auto unavailable = manager->get_download_status_for_refined(q4, token);
   ASSERT_TRUE(unavailable.ok());
   EXPECT_EQ(unavailable->state, ModelState::Unavailable);
+}
+
+// The settled row is the stored one, never the status computed for the answer.
+TEST_F(StatusResolutionTest, WithoutARowNoSettledRowIsHandedBack) {
+  const std::vector<Availability> answers = {
+      remote_only(),
+      common::err(VantorelError(VantorelError::FileSystem{"cannot stat"})),
+  };
+  for (const Availability& answer : answers) {
+    SCOPED_TRACE(answer.ok() ? "check answers" : "check fails");
+    repo->availability = {answer};
+    std::optional<DownloadStatus> settled;
+    auto status = manager->get_download_status_for_refined(q4, token, &settled);
+    EXPECT_EQ(status.ok(), answer.ok());
+    EXPECT_FALSE(settled.has_value());
+  }
 }
 
 TEST_F(StatusResolutionTest, IncompleteLocalFilesArePurgedOnceAndResolutionStartsAgain) {
@@ -109,7 +125,13 @@
     FileLock download = hold_download_lock(q4);
     repo->availability = {c.availability};
 
-    auto resolved = manager->get_download_status_for_refined_with_recovery_note(q4, token);
+    std::optional<DownloadStatus> settled;
+    auto resolved =
+        manager->get_download_status_for_refined_with_recovery_note(q4, token, &settled);
+    // The caller gets the running download's row, also when the check fails.
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->state, ModelState::Downloading);
+    EXPECT_EQ(settled->process_id, 4242u);
     if (c.availability.ok()) {
       ASSERT_TRUE(resolved.ok()) << resolved.error().to_string();
       EXPECT_EQ(resolved->recovery_note, std::nullopt);
